The browser test helpers get a fixed 30 seconds to start. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the code. Let the environment variable BROWSER_TEST_START_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value must fail with a clear error instead of being silently ignored. When a helper, the debugging endpoint or the start tabs run out of time, the error should state the limit in force and the variable that changes it.

The start limit is a compile-time constant, kStartTimeout, set to 30 seconds. It feeds two deadlines. One is in wait_for_port_file, which waits for a helper to write its port. The other is in the Chromium constructor, after the port is known, and covers the debugging endpoint and the start tabs. Nothing outside the source can change either deadline.

That is awkward because the right limit depends on the machine and not on the test. A loaded build host or a run under a sanitizer can plausibly need longer than 30 seconds to bring up a headless browser. Someone on a fast workstation may prefer to learn of a hang after 5 seconds. Both have to edit the constant and rebuild today.

The messages do not help much either. Only wait_for_port_file says how long it waited. The messages about the debugging endpoint and the start tabs give no duration at all, so a reader cannot tell a short limit from a browser that hangs. If the limit becomes adjustable, every one of these time-out messages should state the value that applied and how to change it.

An environment variable suits this best. A field in ChromiumOptions would change the header, would not reach the fake site or the contextless browser, and would make each test choose a number that belongs to the machine. A compile definition would reach them all, but it would still need a rebuild. A variable is set once for a whole test run, and the tests keep constructing their fixtures exactly as they do now.

I therefore turn the constant into kDefaultStartTimeout and put a small function, start_timeout, in front of it. It reads BROWSER_TEST_START_TIMEOUT and returns the default when the variable is unset or empty. I treat an empty value as unset because scripts often pass on a variable that has no value, and that should not break a run.

Any other value has to be a whole number from 1 to 3600. I parse it with std::from_chars and require that the entire text is consumed, because std::stoi would accept "45s" as 45 and hide the mistake. Falling back to 30 for bad input would be worse still, since the person who set the variable would believe that it worked. The function throws std::runtime_error, the type that these waits already throw, and quotes the rejected text.

The upper bound needs a reason, because a large number of seconds does no harm to the clock arithmetic. The realistic mistake is to write milliseconds. With 90000 meant as 90 seconds, an unbounded limit would let a hung browser hold the run for 25 hours. One hour is far above any sensible start time, so 3600 rejects that mistake without getting in anyone's way. Zero and negative numbers are rejected too, since a helper could not start in that time.

Take the variable set to 90 and a helper that writes its port after 40 seconds. Under the present lines the variable has no effect, the loop in wait_for_port_file ends at 30 seconds, and the fake site fails with "the fake site did not start within 30 s". Under the new lines the deadline is 90 seconds away, so the loop is still polling at 40 seconds and returns the port.

Now take the variable set to "45s". At present it is ignored and the limit stays at 30 seconds. With the new lines std::from_chars reads 45 but stops at the letter, so start_timeout throws a message that asks for a whole number of seconds from 1 to 3600 and quotes "45s". With the variable unset, the deadline is 30 seconds as before. Only the text of a time-out grows, to "the fake site did not start within 30 s (BROWSER_TEST_START_TIMEOUT sets the limit)".

The two deadlines stay separate. The Chromium constructor first waits for the port file and then sets a fresh deadline, so a browser start may use the limit twice, just as it may use 30 seconds twice now. The limit is also not a hard stop. The endpoint loop looks at the clock only after a request has come back empty, and http_get_local has a default time-out of 5 seconds, so a request in progress can overrun a very short limit. That is how the loop behaves already, and I leave it alone.

The start tab wait receives only a deadline, and its signature is declared in the header, so I do not pass the duration along. Instead start_limit_text calls start_timeout again when a message is built. This is safe as long as the environment stays the same while a fixture starts, which is probably true of these tests. The comment about failing at once "instead of after the full 30 s" also becomes false once the number can vary, so it has to speak of the limit.

A test should pin down four things: an unset or empty variable gives 30 seconds, 1 and 3600 are accepted, 0, 3601, "-5" and "45s" are refused, and a time-out names the limit in force. The refusals are the easiest to check, by setting the variable and expecting std::runtime_error from the FakeSite constructor. I should still check that no existing test compares the complete time-out messages. The beginning of each message stays as it is, so a comparison by prefix would continue to hold.

@@ -5,6 +5,9 @@
  * the endpoints, reading only up to Content-Length because the connection may stay open. The fake
  * site takes its scenario from a JSON file that is replaced atomically and writes one JSON record
  * per line, which the fixture reads back and filters.
+ *
+ * A helper has 30 s to start. BROWSER_TEST_START_TIMEOUT in the environment sets another limit,
+ * in whole seconds from 1 to 3600, for machines that are slower or faster than usual.
  */
 #include "chromium_fixture.h"
 
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -27,8 +34,14 @@
 
 namespace {
 
-// One budget for each helper to start, and the pause between polls of a file or endpoint.
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The environment variable that sets the budget for each helper to start, in whole seconds, and
+// the budget without it.
+constexpr const char* kStartTimeoutVariable = "BROWSER_TEST_START_TIMEOUT";
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(30);
+// A larger value is most likely a number of milliseconds, which would let a hung helper block the
+// run for hours.
+constexpr auto kMaxStartTimeout = std::chrono::seconds(3600);
+// The pause between polls of a file or endpoint.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 std::filesystem::path xsite_dir() { return std::filesystem::path(CORVANE_TEST_SOURCE_DIR) / "tests" / "xsite"; }
@@ -43,11 +56,35 @@
   std::filesystem::rename(temporary, path);
 }
 
+// The budget for each helper to start. A value that is no whole number of seconds in range throws,
+// so a typing mistake is not taken for the default.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  // Scripts may pass the variable on without a value: that counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultStartTimeout;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping before the end means trailing text, as in "45s".
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of each time-out message: the limit in force and how to change it.
+std::string start_limit_text() {
+  return " within " + std::to_string(start_timeout().count()) + " s (" + kStartTimeoutVariable + " sets the limit)";
+}
+
 // The first line of a file that another process writes, once it holds a number.
 int wait_for_port_file(const std::filesystem::path& path, BackgroundProcess& process, const std::string& what) {
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + start_timeout();
   while (Clock::now() < deadline) {
-    // A helper that has exited fails the wait at once instead of after the full 30 s.
+    // A helper that has exited fails the wait at once instead of after the full time limit.
     if (!process.running()) throw std::runtime_error(what + " ended while starting");
     std::ifstream in(path);
     int port = 0;
@@ -56,7 +93,7 @@
     if (in >> port && port > 0) return port;
     std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error(what + " did not start within " + std::to_string(kStartTimeout.count()) + " s");
+  throw std::runtime_error(what + " did not start" + start_limit_text());
 }
 
 class Socket {
@@ -258,11 +295,13 @@
   port_ = wait_for_port_file(profile / "DevToolsActivePort", *process_, "chromium");
   endpoint_ = "http://127.0.0.1:" + std::to_string(port_);
   // One deadline covers both the endpoint answering and the start tabs showing their addresses.
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + start_timeout();
   // DevToolsActivePort can appear before the endpoint serves requests; an empty answer means it is
   // not ready yet.
   while (http_get_local(port_, "/json/version").empty()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("chromium's debugging endpoint did not answer");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("chromium's debugging endpoint did not answer" + start_limit_text());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Each start address after the first is opened with PUT /json/new?address on the debugging
@@ -287,7 +326,9 @@
     });
   };
   while (!all_shown()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("chromium's start tabs did not show their addresses");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("chromium's start tabs did not show their addresses" + start_limit_text());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
